Saving a JPEG after editing its IPTC data throws away everything else in the Photoshop APP13 marker, such as resolution info, clipping paths and thumbnails, because the first APP13 marker is overwritten whole, even when it holds something other than Photoshop resources. IPTC data in a later APP13 marker is also missed on load, and an edit then leaves the old records in the file beside the new ones. An edited list should replace just the IPTC data it came from, with the other resources and unrelated APP13 markers surviving, and loads should find IPTC data in whichever APP13 marker holds it.

The loss happens in PrepareSave. When the target is ftJPEG and params_.IptcInfo.Modified() is true, it builds a payload with SaveToApp13, looks up the first marker with code kApp13, and assigns the payload to that marker's Data. SaveToApp13 returns a payload that holds the IPTC list and knows nothing of what the marker contained before. Whatever else was in that marker is therefore gone after the assignment.

An APP13 marker from Photoshop is a container. It starts with the text "Photoshop 3.0" and a NUL byte, followed by a sequence of resources. Each resource has the signature 8BIM, a 16-bit identifier, a length-prefixed name padded to an even size, a 32-bit data size and the data, which is also padded to an even size. IPTC is only the resource with identifier 0x0404. Correcting one caption should not cost the user a clipping path stored under another identifier.

AfterJpegRead has a related weakness. It calls IndexOf(kApp13) and tries only that marker. A JPEG file may carry several APP13 markers, and the first one need not hold IPTC. In that case LoadFromApp13 returns false, the result is ignored, and the list does not receive the records of the second marker. If the user then adds a record and saves, the present code overwrites the first marker and leaves the old IPTC in the second, so the file holds two competing lists.

Take a payload of 72 bytes: the 14-byte header, a resource 0x03ED with 16 bytes of data (28 bytes in total), and a 0x0404 resource with 18 bytes of data (30 bytes in total). The user edits the list so that its stream becomes 25 bytes. Under the present lines the marker ends up with the header, 12 bytes of resource header and the 25 data bytes, which is 51 bytes or 52 with a pad byte, and resource 0x03ED has disappeared. Under the new lines the IPTC part is brought to 52 bytes and the 28 bytes of 0x03ED follow it, which gives 80 bytes.

The natural home for a merge might seem to be TIptcInfoList, but its interface has no notion of foreign resources, and extending it would change a type that the TIFF side uses as well. The decision about which marker to replace is already made in this file, so I keep the merge here as file-local helpers. SaveToApp13 still produces the IPTC resource, and I only separate out what must stand beside it.

SplitApp13 walks the old payload with TByteCursor, whose reads are bounded and whose failure flag is sticky. That suits data from arbitrary files: TakeResource can read the identifier, name and size in one go and check Ok() once at the end. The check has to be on Ok() and not on the last Skip, because after a failed read BE32 yields zero and skipping zero bytes succeeds.

Resources are copied as raw bytes, not decoded and written again. Names and pad bytes thus survive exactly, and the kept part can never be larger than it was. The identifier is the one field that matters, since 0x0404 is what gets left out. If a damaged marker holds 0x0404 twice in its readable part, both copies are dropped, because the edited list replaces them.

Bytes that do not parse as a complete resource need a decision. Dropping them would be simple, but a large resource can be split over two APP13 markers, so the first marker ends in the middle of it. I keep such a remainder unchanged at the end of the payload, so that it still joins up with the next marker. The exception is an incomplete resource that already shows identifier 0x0404: it is the old IPTC, and keeping it would bring back the stale list.

The rebuilt IPTC resource goes first and the kept bytes follow. This order leaves the incomplete remainder at the end, where it must be, and a reader that gives up at damaged data has already passed the IPTC. Resources must begin at an even offset, and I do not want to depend on whether SaveToApp13 pads its last resource. Because the header is 14 bytes long, an odd payload size means that a pad byte is missing, so one zero byte is appended in that case.

StoreIptc chooses the marker. It prefers the first one that actually contains the IPTC resource, because that is where the list came from. Failing that, it takes the first Photoshop marker and adds the list to it. An APP13 marker without the Photoshop header is left alone, and when no Photoshop marker exists a new one is appended through Add. This differs from today, when a foreign first APP13 marker is overwritten, and that overwriting is part of the same data loss.

Size is the edge case that merging introduces. A JPEG marker length is a 16-bit field that counts its own two bytes, so the payload can be at most 65533 bytes. Suppose the kept resources take 65000 bytes and the rebuilt IPTC payload is 1052 bytes: together they are 66052 bytes, which does not fit, although today's IPTC-only payload would. In that case the IPTC payload becomes a marker of its own, inserted before the old one, and the old marker keeps the header and the 65000 bytes, 65014 in total. A second save finds the IPTC-only marker and replaces just that.

For the common file, whose APP13 marker holds only a complete IPTC resource, nothing is kept and the marker receives the SaveToApp13 payload exactly as it does now. The same is true of a picture without any APP13 marker, where the new marker is still added at the end. Saves with an unmodified list do not enter this code, so their markers pass through as read.

On the load side, AfterJpegRead now tries each APP13 marker in order and stops at the first for which LoadFromApp13 returns true. A false result leaves the list untouched, so trying further markers is safe. SetModified(false) still runs whenever an APP13 marker is present, as it does today, so a freshly loaded picture is not taken for an edited one. Callers will notice that IptcInfo is filled for files where it previously stayed without those records.

Tests should first pin the 72-byte example: after an edit and a save to JPEG, the reloaded marker has the new records and the exact bytes of 0x03ED. A second case needs a foreign APP13 marker followed by one with IPTC, checking that the load finds the records and that a save leaves the foreign marker intact and no old IPTC behind. A third should cross the 65533-byte limit and save twice, to show that the marker count does not grow on the second save. A truncated last resource and an IPTC-only marker, whose bytes must equal SaveToApp13, complete the set.

@@ -6,12 +6,21 @@
  * codec or the stream can set it again. Failure keeps the first reason recorded, so the general
  * reasons added after a codec returns never hide a more precise one. The metafile import keeps its
  * own sequence, which starts with Aborting False.
+ *
+ * The file also ties the IPTC list to the JPEG markers: a load takes the list from the APP13 marker
+ * that holds one, and a save puts an edited list back there without losing the other Photoshop
+ * resources of that marker.
  */
 #include "formats/image_io.h"
 
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "formats/byte_io.h"
 #include "formats/jpeg.h"
 #include "formats/metafile.h"
 #include "imaging/pixel_kind_convert.h"
@@ -24,6 +33,15 @@
 // The code byte of the JPEG APP13 marker, which carries the Photoshop resource block that holds
 // the IPTC data.
 constexpr uint8_t kApp13 = 237;
+
+// The start of a Photoshop APP13 payload: 13 characters and the terminating NUL.
+constexpr std::string_view kPhotoshopSignature("Photoshop 3.0", 14);
+// The start of every resource in it.
+constexpr std::string_view kResourceSignature = "8BIM";
+// The identifier of the resource that holds the IPTC data.
+constexpr uint16_t kIptcResource = 0x0404;
+// The marker's 16-bit length field counts its own two bytes.
+constexpr size_t kMaxMarkerPayload = 65533;
 
 // Pairs a lower-case extension, dot included, with a format identifier. The load and save tables
 // differ because metafiles and HEIC appear only in the load table.
@@ -58,6 +76,93 @@
     for (const auto& row : table)
         if (ext == row.Extension) return row.FileType;
     return ftNone;
+}
+
+// What an APP13 payload holds apart from its IPTC data.
+struct TPhotoshopBlock {
+    bool Valid = false;           // the payload starts with the Photoshop signature
+    bool HasIptc = false;         // an IPTC resource was found (and left out of Others)
+    std::vector<uint8_t> Others;  // the bytes of everything else, without the signature
+};
+
+// Moves past `text`; false when the next bytes differ from it.
+bool TakeText(TByteCursor& cursor, std::string_view text) {
+    const std::span<const uint8_t> bytes = cursor.Take(text.size());
+    return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Moves past one resource: signature, identifier, name, data size, data. The name with its length
+// byte and the data are each padded to an even size; the last pad byte of a payload may be
+// missing. False when the resource is malformed or incomplete; `id` is then 0 unless it was read.
+bool TakeResource(TByteCursor& cursor, uint16_t& id) {
+    id = 0;
+    if (!TakeText(cursor, kResourceSignature)) return false;
+    id = cursor.BE16();
+    const size_t nameLength = cursor.U8();
+    cursor.Skip(nameLength | 1);
+    const size_t size = cursor.BE32();
+    cursor.Skip(size);
+    if (!cursor.Ok()) return false;
+    cursor.TakeUpTo(size % 2);
+    return true;
+}
+
+// Separates the IPTC data of an APP13 payload from the rest. From the first malformed or
+// incomplete resource on, the remaining bytes are kept as they are, because a large resource can
+// continue in the next APP13 marker. An incomplete IPTC resource is left out.
+TPhotoshopBlock SplitApp13(std::span<const uint8_t> payload) {
+    TPhotoshopBlock block;
+    TByteCursor cursor(payload);
+    if (!TakeText(cursor, kPhotoshopSignature)) return block;
+    block.Valid = true;
+    while (cursor.Remaining() > 0) {
+        const size_t start = cursor.Position();
+        uint16_t id = 0;
+        if (!TakeResource(cursor, id)) cursor.Seek(payload.size());
+        if (id == kIptcResource) {
+            block.HasIptc = true;
+            continue;
+        }
+        const auto bytes = payload.subspan(start, cursor.Position() - start);
+        block.Others.insert(block.Others.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
+// Puts `payload`, an APP13 payload with only the IPTC resource, in the place of the old IPTC data:
+// the first marker that holds some, else the first Photoshop marker, else a new marker at the end.
+// APP13 markers of other origin are left alone.
+void StoreIptc(TJpegMarkerList& markers, std::vector<uint8_t> payload) {
+    int32_t at = -1;
+    TPhotoshopBlock block;
+    for (int32_t i = 0; i < markers.Count() && !block.HasIptc; ++i) {
+        if (markers[i].Code != kApp13) continue;
+        TPhotoshopBlock candidate = SplitApp13(markers[i].Data);
+        if (!candidate.Valid || (at >= 0 && !candidate.HasIptc)) continue;
+        at = i;
+        block = std::move(candidate);
+    }
+    if (at < 0) {
+        markers.Add(kApp13, payload);
+        return;
+    }
+    const std::vector<uint8_t>& others = block.Others;
+    // The signature has an even size, so an odd payload lacks the pad byte of its data.
+    const size_t evenSize = payload.size() + payload.size() % 2;
+    if (others.empty() || evenSize + others.size() <= kMaxMarkerPayload) {
+        if (!others.empty()) {
+            payload.resize(evenSize);
+            payload.insert(payload.end(), others.begin(), others.end());
+        }
+        markers[at].Data = std::move(payload);
+        return;
+    }
+    // Too large for one marker: the IPTC data gets its own in front of the old one, which keeps
+    // the other resources.
+    std::vector<uint8_t> rest(kPhotoshopSignature.begin(), kPhotoshopSignature.end());
+    rest.insert(rest.end(), others.begin(), others.end());
+    markers.Insert(at, kApp13, payload);
+    markers[at + 1].Data = std::move(rest);
 }
 
 }  // namespace
@@ -269,13 +374,14 @@
     FinishWork();
 }
 
-// Reads IPTC from the first APP13 marker and marks the list unmodified, so PrepareSave rebuilds
-// that marker only after the list is edited.
+// Reads IPTC from the first APP13 marker that holds some and marks the list unmodified, so
+// PrepareSave changes the markers only after the list is edited.
 void TImageIO::AfterJpegRead() {
-    const int32_t app13 = params_.JpegMarkers.IndexOf(kApp13);
-    if (app13 >= 0) {
-        params_.IptcInfo.LoadFromApp13(params_.JpegMarkers[app13].Data);
+    for (const TJpegMarker& marker : params_.JpegMarkers) {
+        if (marker.Code != kApp13) continue;
+        const bool found = params_.IptcInfo.LoadFromApp13(marker.Data);
         params_.IptcInfo.SetModified(false);
+        if (found) break;
     }
 }
 
@@ -302,16 +408,10 @@
     }
     const TPixelKind kind = image_->PixelKind();
     if (kind != pk24RGB && kind != pk1Bit) ConvertPixelKind(*image_, pk24RGB);
-    // A modified IPTC list is rebuilt into APP13. The first existing APP13 marker is overwritten;
-    // if there is none, a new marker is appended at the end.
-    if (fileType == ftJPEG && params_.IptcInfo.Modified()) {
-        const std::vector<uint8_t> payload = params_.IptcInfo.SaveToApp13();
-        const int32_t at = params_.JpegMarkers.IndexOf(kApp13);
-        if (at >= 0)
-            params_.JpegMarkers[at].Data = payload;
-        else
-            params_.JpegMarkers.Add(kApp13, payload);
-    }
+    // A modified IPTC list replaces the IPTC data in the markers; the other Photoshop resources
+    // stay.
+    if (fileType == ftJPEG && params_.IptcInfo.Modified())
+        StoreIptc(params_.JpegMarkers, params_.IptcInfo.SaveToApp13());
     return true;
 }
 
